The text dumps that the reader tests and the quoted CSV test compare are ambiguous. A "|" or a line break inside a value looks the same as the marks the dump itself writes. In the CSV dump, so do a space before something like "2:" and a final "!". A reader that cuts a row in the wrong place can therefore still match the expected text. Each different result should give a different dump in these situations, with cases for every reader and for the CSV cutter that hold such characters. What the readers must return stays the same.

The reader tests compare one string per case, so a check is only as strong as the string is unambiguous. `Vuelca` ends each name and each value with "|", and ends each row and each refusal with a line break. It copies the value itself as it stands, through `valor.toStdString()`. Nothing in the output tells a "|" that came from the file from one that the dump wrote.

Two rows in our own line format show the effect. The line `7100000;A|B;C;AM;;` has description `A|B` and service `C`, while `7100000;A;B|C;AM;;` has description `A` and service `B|C`. Under the present code the values of both rows are dumped as `7100000|A|B|C|AM|||`. A reader that put the text in the wrong one of those two fields would pass, because the header line and the number of "|" are the same too.

Line breaks have the same weakness. The CHIRP case holds a quoted name with a CR and LF in it, and its expected text carries them raw. The row therefore covers two physical lines of the dump, although the comment on `Vuelca` promises one line per row. A value that holds a break followed by something shaped like a row could pass for two rows.

The quoted CSV test has its own dump with the same fault and two more. It joins fields with "|", puts a space between records, and appends "!" after the last field of a record whose quote never closes. The input `a|b,c` and the input `a,b|c` both give `1:a|b|c`. One record with the field `a 2:b` gives `1:a 2:b`, and so do two records `a` and `b` on lines 1 and 2. A closed field `open!` gives `1:open!`, and so does an unclosed quote before `open`.

There is also a smaller ambiguity in that join. Because "|" is written only between fields, a record with no fields and a record with one empty field both end right after the colon. Ending every field in "|", as `Vuelca` already does, removes this without any special handling. I do not add a case for it, since the interface does not say what a line holding only an empty pair of quotes gives, and I would be guessing at the expected result.

The cause is the same everywhere: marks and content share one alphabet. I fix it with one small helper, `Escapa`, which writes "|" and a backslash with a backslash in front, and writes CR and LF as `\r` and `\n`. The backslash has to be escaped as well, otherwise a real line break and a literal backslash followed by an n would again look the same. The helper works byte by byte, which is safe for the UTF-8 that `toStdString` gives, because no byte of a multibyte character equals any of those four ASCII characters.

I consider choosing a rarer separator instead, such as a control character. That would only make the collision less likely, and it would make the expected strings hard to read in a failure. Comparing `campos` structurally would also be exact, but it would mean rewriting every expected text in the table, where the dump keeps rows, refusals, counts and error in one comparison. Escaping keeps that form, and of the existing reader cases only the one with the quoted line break needs a new expected text.

In `Vuelca` I pass the values through the helper, and also `donde` and `motivo`. A `donde` can quote the name of a list or a bookmark, as in `lista "Broken"`, so it may carry text from the file too. Field names stay as they are, since they come from a header or from the reader itself. The error stays raw as well, because it is the last thing in the dump and nothing follows it that it could be confused with.

In the CSV test each record now gets its own line, which is safe because a break inside a field is escaped. The sign for a quote never closed moves in front of the colon, directly after the line number, where no field text can reach it. The never-closed case `1,"never closed` followed by `2,3` then reads `1!:1|never closed\n2,3\n|`, with the two breaks visible as escapes, instead of spreading over three physical lines with the "!" alone on the last one. The other existing CSV cases keep their inputs and their meaning, and only the form of their expected text changes.

With the new code the two rows of our own format become `7100000|A\|B|C|AM|||` and `7100000|A|B\|C|AM|||`. The two CSV inputs become `1:a\|b|c|` and `1:a|b\|c|`. The field `a 2:b` stays on one line as `1:a 2:b|`, while the two records take two lines. The closed `open!` gives `1:open!|`, and the unclosed one gives `1!:open|`. Every pair that matched before is now different.

The dump deserves a direct check of its own, so I build a `Lectura` by hand with a line break in `donde`, a "|" and a backslash in values, and a CR and LF in `motivo`. That pins down the escaping of `donde` and `motivo` without relying on how a particular reader words them. I create its values with `QString::fromUtf8`, so that the test does not depend on whether the build allows implicit conversion from a character array.

Each reader also gets a case with these characters in ordinary text fields. I keep the inputs close to what the table already proves: the same headers, the same number of fields, and a string for `mode`, which already comes through as given in the `Odd` bookmark. I avoid breaks at the very end of a value, because a reader may trim there and the present cases do not settle that. For the CHIRP case the break sits between two letters inside quotes, and for the bookmark case it is in the middle of the `mode` string.

These expectations follow from the existing cases and from the readers treating "|" and a backslash as plain characters. In the comma-separated format quoting works only through double quotes, and the line formats cut at ";" without any quoting, so neither character should have a special role. If one of the new cases does fail when the tests run, it points to a reader that alters these characters, and that is just what the present dump could hide.

@@ -9,6 +9,25 @@
 namespace vyr::conv {
 namespace {
 
+// A text as the dumps below show it: "|" and "\" get a "\" before them, and
+// line breaks become "\r" and "\n". What the file held can then not be taken
+// for the marks that the dump itself writes.
+std::string Escapa(std::string_view texto) {
+    std::string r;
+    for (const char c : texto) {
+        switch (c) {
+            case '\r': r += "\\r"; break;
+            case '\n': r += "\\n"; break;
+            case '|':
+            case '\\': r += '\\'; [[fallthrough]];
+            default: r += c;
+        }
+    }
+    return r;
+}
+
+// Values, donde and motivo go through Escapa, so a row or a refusal keeps to
+// one line.
 // One line per row, "orden donde: value|value", under its field names when
 // they change; then one per refusal, "orden donde - reason"; then how the
 // text was read, and the error if any.
@@ -20,16 +39,29 @@
         std::string n, v;
         // Each field, name and value alike, ends in "|". An empty value therefore still shows, as
         // in "||".
-        for (const auto& [nombre, valor] : f.campos) (n += nombre + "|"), (v += valor.toStdString() + "|");
+        for (const auto& [nombre, valor] : f.campos) (n += nombre + "|"), (v += Escapa(valor.toStdString()) + "|");
         if (n != nombres) r += "[" + (nombres = n) + "]\n";
-        r += std::to_string(f.orden) + " " + f.donde + ": " + v + "\n";
+        r += std::to_string(f.orden) + " " + Escapa(f.donde) + ": " + v + "\n";
     }
-    for (const Descarte& d : l.descartes) r += std::to_string(d.orden) + " " + d.donde + " - " + d.motivo + "\n";
+    for (const Descarte& d : l.descartes)
+        r += std::to_string(d.orden) + " " + Escapa(d.donde) + " - " + Escapa(d.motivo) + "\n";
     // These are the counts of rows the reader took as UTF-8 and as code page 1252.
     r += "UTF-8 " + std::to_string(l.texto.filasUtf8) + ", 1252 " + std::to_string(l.texto.filasCp1252);
     // The reader's error is added after a comma only when there is one. A failed read also gives
     // no rows, as the header-less CHIRP cases show.
     return l.error.empty() ? r : r + ", " + l.error;
+}
+
+// The dump itself, on a reading made by hand: texts that hold its marks stay
+// in their own field and on their own line.
+TEST(Lectores, DumpKeepsTextsApart) {
+    Lectura l;
+    l.filas.push_back(
+        {1, "marcador \"a\nb\"", {{"x", QString::fromUtf8("1|2")}, {"y", QString::fromUtf8("3\\n")}}});
+    l.descartes.push_back({2, "lista \"c|d\"", "uno\r\ndos"});
+    EXPECT_EQ(Vuelca(l),
+              "[x|y|]\n1 marcador \"a\\nb\": 1\\|2|3\\\\n|\n"
+              "2 lista \"c\\|d\" - uno\\r\\ndos\nUTF-8 0, 1252 0");
 }
 
 TEST(Lectores, EachFormat) {
@@ -61,7 +93,7 @@
          "6,\"open,156.4,,,AM,\r\n",
          "[Location|Name|Frequency|Duplex|Offset|Mode|Comment|]\n"
          "3 línea 3: 1|SEA 01|156.050000|-|4.600000|FM|Port Operations, Commercial|\n"
-         "6 línea 6: 4|Multi\r\nline|156.2|||NFM|quote \"q\"|\n8 línea 8: 5|Café|156.3|||AM||\n"
+         "6 línea 6: 4|Multi\\r\\nline|156.2|||NFM|quote \"q\"|\n8 línea 8: 5|Café|156.3|||AM||\n"
          "5 línea 5 - tiene 2 campos, se esperaban 7\n"
          "9 línea 9 - unas comillas no se cierran antes del final del fichero\nUTF-8 0, 1252 1"},
         {LeeChirp, "Name,Location\r\n1,2\r\n",
@@ -91,6 +123,26 @@
         {LeeVyr, "7100000;Radio;BC;AM;51226;test\r\n\r\n145800000\r\n1234.5;  Le\xF3n  ;;;;a;b\nx;;;;;\r",
          "[Frecuencia|Descripción|Servicio|Modo|Fecha|Observaciones|]\n1 línea 1: 7100000|Radio|BC|AM|051226|test|\n"
          "3 línea 3: 145800000||||||\n4 línea 4: 1234.5|  León||||a|\n5 línea 5: x||||||\nUTF-8 0, 1252 1"},
+        // Values that hold the marks of the dump, once for each reader.
+        {LeeGqrx,
+         "# Frequency ; Name ; Modulation ;  Bandwidth; Tags\n   7100000; A|B; AM; 10000; C\\D\n",
+         "[Frequency|Name|Modulation|Bandwidth|Tags|]\n2 línea 2: 7100000|A\\|B|AM|10000|C\\\\D|\nUTF-8 0, 1252 0"},
+        {LeeEibi,
+         "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\r\n"
+         "6070;0000-2400;;CAN;A|B;E;ENA;C\\D;1;;\r\n",
+         "[kHz|Time(UTC)|Days|ITU|Station|Lng|Target|Remarks|P|Start|Stop|]\n"
+         "2 línea 2: 6070|0000-2400||CAN|A\\|B|E|ENA|C\\\\D|1|||\nUTF-8 0, 1252 0"},
+        {LeeChirp,
+         "Location,Name,Frequency,Duplex,Offset,Mode,Comment\r\n"
+         "1,A|B,156.1,,,FM,C\\D\r\n2,A,156.2,,,FM,\"B|C\nD\"\r\n",
+         "[Location|Name|Frequency|Duplex|Offset|Mode|Comment|]\n"
+         "2 línea 2: 1|A\\|B|156.1|||FM|C\\\\D|\n3 línea 3: 2|A|156.2|||FM|B\\|C\\nD|\nUTF-8 0, 1252 0"},
+        {LeeSdrpp, R"({"bookmarks":{"A":{"bandwidth":0,"frequency":7100000,"mode":"a|b\\c\nd"}}})",
+         "[list|name|frequency|mode|bandwidth|]\n"
+         "1 marcador \"A\": |A|7100000|a\\|b\\\\c\\nd|0|\nUTF-8 0, 1252 0"},
+        {LeeVyr, "7100000;A|B;C;AM;;\r\n7100000;A;B|C;AM;;\r\n",
+         "[Frecuencia|Descripción|Servicio|Modo|Fecha|Observaciones|]\n"
+         "1 línea 1: 7100000|A\\|B|C|AM|||\n2 línea 2: 7100000|A|B\\|C|AM|||\nUTF-8 0, 1252 0"},
     };
     // The whole dump must match: header, rows, refusals, text counts and error together.
     for (const auto& c : casos) EXPECT_EQ(Vuelca(c.lee(c.bytes)), c.esperado) << c.bytes;
@@ -101,19 +153,33 @@
     EXPECT_TRUE(roto.starts_with("no es JSON válido (") && roto.ends_with(", en el byte 17)")) << roto;
 }
 
-// Records: "line:field|field", "!" for a quote never closed. Quoted commas,
-// doubled quotes and quoted line breaks are in the CHIRP file above.
+// One line per record, "line:field|field|", the fields through Escapa; "!"
+// before the colon for a quote never closed. Quoted commas and doubled quotes
+// are in the CHIRP file above.
 TEST(Lectores, QuotedCsv) {
     const struct { std::string bytes, esperado; } casos[] = {
-        {"a,,\n\n\nb\n", "1:a|| 4:b"}, {"in\"side,\"\"\n", "1:in\"side|"}, {"last", "1:last"},
-        {"1,\"never closed\n2,3\n", "1:1|never closed\n2,3\n!"},
+        {"a,,\n\n\nb\n", "1:a|||\n4:b|\n"}, {"in\"side,\"\"\n", "1:in\"side||\n"}, {"last", "1:last|\n"},
+        {"1,\"never closed\n2,3\n", "1!:1|never closed\\n2,3\\n|\n"},
+        // The same text cut at different places.
+        {"a|b,c\n", "1:a\\|b|c|\n"},
+        {"a,b|c\n", "1:a|b\\|c|\n"},
+        // One record that looks like two, and the two.
+        {"a 2:b\n", "1:a 2:b|\n"},
+        {"a\nb\n", "1:a|\n2:b|\n"},
+        // A "!" from the file, and a quote left open.
+        {"open!\n", "1:open!|\n"},
+        {"\"open", "1!:open|\n"},
+        // Both line breaks inside quotes, and a backslash that is only text.
+        {"\"a\r\nb\"\n", "1:a\\r\\nb|\n"},
+        {"\"a\nb\"\n", "1:a\\nb|\n"},
+        {"a\\nb\n", "1:a\\\\nb|\n"},
     };
     for (const auto& c : casos) {
         std::string r;
         for (const RegistroCsv& k : CortaCsv(c.bytes)) {
-            r += (r.empty() ? "" : " ") + std::to_string(k.linea) + ":";
-            for (std::size_t i = 0; i < k.campos.size(); ++i) r += (i ? "|" : "") + k.campos[i];
-            if (k.sinCierre) r += "!";
+            r += std::to_string(k.linea) + (k.sinCierre ? "!:" : ":");
+            for (const std::string& campo : k.campos) r += Escapa(campo) + "|";
+            r += "\n";
         }
         EXPECT_EQ(r, c.esperado) << c.bytes;
     }
